The fake login manager can only grant the inhibitor requests it holds back, so no test can have it receive a request and then deny it. Let a held request be denied too, and check that the inhibitor reports the denial and holds nothing.

At present answerHeld() goes through m_held and answers each stored call with createReply() around a fresh newLock(). A call that was held back therefore always ends as a grant, or as an invalid descriptor if the pipe can't be made. The fake has no way to take a request, think about it and answer with a D-Bus error. A real login manager can do that, for example when policy forbids blocking sleep. This differs from a call that finds no service on the bus, a case the existing tests probably cover already. Here the request arrives and is recorded, and only the answer is negative.

I give answerHeld() a bool argument that defaults to granting, so existing calls without an argument keep their meaning. A separate flag read inside Inhibit would also work, but it would add a second switch beside the holding mechanism. Deciding at the moment of the answer also lets the test confirm that the request arrived first. For the refusal I use createErrorReply() with QDBusError::AccessDenied. The conditional operator evaluates only the chosen branch, so newLock() doesn't run for a refusal and locksGiven stays where it was.

With one held call and locksGiven at 0, answerHeld() sends a descriptor and raises locksGiven to 1 under both the present and the new lines, provided the pipe can be made. With the new lines, answerHeld(false) sends an AccessDenied error for the same call and leaves locksGiven at 0. In both cases m_held is cleared afterwards, so no call is answered twice.

The test should wait until inhibitCalls has one entry before refusing, because an earlier answerHeld(false) would find m_held empty and send nothing. It then waits for the "Unable to keep the machine awake" line and checks that isHolding() is false and locksGiven is 0. LogindInhibitor probably handles every error reply the same way, so I expect that text for a denial too. I leave out what happens on a later wish to hold, since that is a separate question.

@@ -152,14 +152,15 @@
     // so a test has to wait for the number to fall.
     int openLocks() const { return locksGiven - locksClosed; }
 
-    // Sends the replies held back so far.
-    void answerHeld()
-    {
-        // Each lock is made now and not when its call came in, so locksGiven rises only here. The
-        // replies need the stored connection, because the one of QDBusContext is valid only during
-        // a call.
+    // Sends the replies held back so far: a lock for each call, or an error when not granted.
+    void answerHeld(bool grant = true)
+    {
+        // Each lock is made now and not when its call came in, so locksGiven rises only here, and
+        // not at all for a refusal. The replies need the stored connection, because the one of
+        // QDBusContext is valid only during a call.
         for (const QDBusMessage &call : std::as_const(m_held))
-            m_bus.send(call.createReply(QVariant::fromValue(newLock())));
+            m_bus.send(grant ? call.createReply(QVariant::fromValue(newLock()))
+                             : call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
         m_held.clear();
     }
 
@@ -485,6 +486,23 @@
         QVERIFY(!inhibitor.isHolding());
     }
 
+    // The login manager gets the request and denies it: an error comes back, no descriptor.
+    void inhibitorDeniedByTheLoginManager()
+    {
+        if (!startLoginBus())
+            QSKIP("no dbus-daemon to run a private bus");
+        plog::Capture capture;
+        ppower::LogindInhibitor inhibitor(m_bus->connect(QStringLiteral("client")), kWho, kWhy);
+        m_login->holdReplies = true;
+
+        inhibitor.setHeld(true);
+        QTRY_COMPARE(m_login->inhibitCalls.size(), 1);
+        m_login->answerHeld(false);
+        QTRY_VERIFY(capture.contains(QStringLiteral("Unable to keep the machine awake")));
+        QVERIFY(!inhibitor.isHolding());
+        QCOMPARE(m_login->locksGiven, 0);
+    }
+
     void prepareForSleepThroughThePowerManager()
     {
         if (!startLoginBus())
